When a run is refused because its text is empty or invalid, the record in the slot still holds the result text of the run before it. A caller that looks at the record after the -1 therefore finds text that belongs to different input. A run that fails with an exception also leaves the folded copy of its subject in the record.

After a failed match, substitution or transliteration that was given a message buffer, the record should hold no result text and no folded subject. The record itself should stay usable for the next run, and successful runs, return values and messages should stay as they are.

`PatternExecute` and `PatternTranslate` both call `PrepareRecord` first and return -1 at once when it gives false. They call `ReleaseResult` only after that check. The order is harmless when there is no record in the slot, but `PrepareRecord` also refuses a run when `text_start` or `text_end` is null or when `text_start >= text_end`. That branch writes "invalid target parameter" and returns false without touching the slot, so a record from an earlier run stays there together with its old `resultStart`.

For example, `PatternExecute` with "m/(b+)c/" on "abbc" returns 1 and stores group 1, "bb", as the result text. If the same slot is then run with the same command on an empty text, `text_start` equals `text_end`, so the call returns -1 with "invalid target parameter". Under the present lines `resultStart` still points at "bb". Under the new lines the return value and the message are the same, but `resultStart` is null and `resultEnd` is null with it.

This matters because a null `resultStart` is how the rest of the program recognises a run without a result. `PatternResult::text` is documented as empty when there is none, and the comment on `ReleaseResult` says that `PatternSlot` tests exactly this. A `PatternSlot` that is run on an empty string after a successful run therefore probably returns a count of -1 together with the previous text. Transliteration has the same problem: "tr/a/b/" on "aa" leaves "bb", and a following call on an empty text leaves that "bb" in place.

The second half of the problem is the folded subject. `PatternExecute` calls `ReleaseRunCache` by hand after `RunSubstitution` and again after `MatchPattern`. If either of them throws, control goes straight to a catch clause and that call is skipped. The next run does drop the cache at its start, so no wrong match follows from this. Until then, however, the record keeps a copy of the subject and pointers into a caller's buffer that may no longer exist.

The smallest repair would be to call `ReleaseResult` in the "invalid target parameter" branch. It would fix the first example, but it would leave the exception paths to be handled separately in two functions with several catch clauses. Both problems come from cleanup that depends on which way a run ends, so I prefer to tie the cleanup to the scope of the run. A small class, `RunScope`, does this in its destructor: it drops the result unless the run has called `KeepResult`, and it drops the folded subject in either case.

I also considered releasing the old result at the very top of `PrepareRecord`, before any check. The drawback is that `command` could point into that same result text, and `PrepareRecord` still has to read the command afterwards. Doing the work at the end of the run avoids adding that dependency. The existing `ReleaseResult` call after `PrepareRecord` has to stay as well, because a successful run that produces no text must still end with a null `resultStart`.

`RunScope` stores the slot and not the record, because the record can change during a run. `PatternTranslate` itself frees a record of the wrong kind and sets `*slot` to null before it returns. The destructor therefore looks at `*slot` only at the end, and it does nothing when the slot pointer or the record is null. The scope object is created inside the try block, so on an exception it is destroyed during unwinding, before the catch clause writes its message. It comes after the check for a null `message`, so a call without a buffer still leaves the slot untouched.

The success paths need an explicit decision. A match keeps its result only when no message was written, which is the same condition that already chooses between `found` and -1, and `PatternTranslate` follows the same rule with `count`. `RunSubstitution` is different, because it reports a failure as 0 with a message, and that count is returned as it stands. I leave the return value alone and keep the result only when the message buffer is empty. This agrees with its documented contract, which promises a result text only after a non-zero count.

The two manual `ReleaseRunCache` calls after the engine runs become redundant, so they go. One small consequence is that the folded subject now lives until the group 1 text has been copied. This is safe because the group positions point into the caller's text and not into the folded copy. The call at the start of the run stays, since `MatchPattern` can also be called directly on a record.

A test should run "m/(b+)c/" on "abbc" and then on an empty text, and check for -1, the message, a record that is still in the slot and a null `resultStart`. A third run on "xbbbc" should then give "bbb", which shows that the record is still usable. The same sequence belongs in a test for a substitution and for a "tr" command. The exception paths are harder to provoke, and a test for them probably needs an allocator that fails on demand.

@@ -81,6 +81,7 @@
     return false;
   }
   if (text_start == nullptr || text_end == nullptr || text_start >= text_end) {
+    // A record in the slot stays there for the next run; the caller's RunScope drops its result.
     CopyMessage(message, "invalid target parameter");
     return false;
   }
@@ -109,6 +110,31 @@
   record.resultStart.reset();
   record.resultEnd = nullptr;
 }
+
+// Covers one run of an entry point, from the check of its arguments to its return or exception.
+// At the end the folded subject is dropped in every case, and the result text is dropped unless
+// the run called KeepResult. A failed run thus leaves no text in the slot, neither its own nor
+// that of an earlier run.
+class RunScope {
+ public:
+  // `slot` may be null. The record in it may be replaced or freed during the run, so it is looked
+  // up only at the end.
+  explicit RunScope(PatternRecord** slot) : slot_(slot) {}
+  ~RunScope() {
+    if (slot_ == nullptr || *slot_ == nullptr) return;
+    PatternRecord& record = **slot_;
+    if (!keep_result_) ReleaseResult(record);
+    ReleaseRunCache(record);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void KeepResult() { keep_result_ = true; }
+
+ private:
+  PatternRecord** slot_;
+  bool keep_result_ = false;
+};
 
 }  // namespace
 
@@ -276,6 +302,8 @@
   // Without a buffer there is nowhere to report a failure, so the slot is left untouched.
   if (message == nullptr) return -1;
   try {
+    // Inside the try block, so that an exception cleans the record before it is reported.
+    RunScope scope(slot);
     if (!PrepareRecord(command, text_start, text_end, slot, message, false)) return -1;
     PatternRecord& record = **slot;
     // The previous run's result and folded subject are dropped, because they may belong to other
@@ -287,12 +315,12 @@
     if ((record.flags & kKindSubstitution) != 0) {
       // The substitution's count is returned as it stands, even if a message was written; a match
       // instead turns a message into -1.
+      // The message still decides whether there is a result text to keep.
       const std::int32_t count = RunSubstitution(record, text_start, text_end, message);
-      ReleaseRunCache(record);
+      if (!MessageWritten(message)) scope.KeepResult();
       return count;
     }
     const int found = MatchPattern(&record, text_start, text_end, text_start, 0, message);
-    ReleaseRunCache(record);
     // After a match, group 1 is copied out as the result text, but only when it took part and is
     // non-empty. For example, "m/(b+)c/" on "abbc" gives "bb", while "m/(x?)a/" on "a" gives no
     // result.
@@ -314,7 +342,9 @@
     }
     // The matcher returns 0 on a stack overflow or a budget failure with a message written, and
     // that is reported as -1 here.
-    return MessageWritten(message) ? -1 : found;
+    if (MessageWritten(message)) return -1;
+    scope.KeepResult();
+    return found;
   } catch (const EngineError& error) {
     CopyMessage(message, error.message());
   } catch (...) {
@@ -327,6 +357,8 @@
                               PatternRecord** slot, char* message) {
   if (message == nullptr) return -1;
   try {
+    // As in PatternExecute: a failure, thrown or returned, leaves no result text behind.
+    RunScope scope(slot);
     if (!PrepareRecord(command, text_start, text_end, slot, message, true)) return -1;
     PatternRecord& record = **slot;
     ReleaseResult(record);
@@ -339,7 +371,9 @@
       return -1;
     }
     const std::int32_t count = RunTranslation(record, text_start, text_end);
-    return MessageWritten(message) ? -1 : count;
+    if (MessageWritten(message)) return -1;
+    scope.KeepResult();
+    return count;
   } catch (const EngineError& error) {
     CopyMessage(message, error.message());
   } catch (const std::bad_alloc&) {
